In the timing sheet's section of changes, a long comparison is hard to follow across pages. When a table of time windows goes on over a page, only its days are repeated, so the reader cannot tell whether they belong to the ordinary windows or to the common year's own. A table of an object's changed fields has the same gap. Each continued table should say which part it belongs to. Added and removed objects are also printed as table heads with no rows. They should be listed as rows, one table per kind of object, ahead of that kind's changed objects.

The section builds a one-column table for each group of runs that shares the same windows, and another for each structure change. All these tables are made with `TSheetTable Table(Kit, {1})`, so none of them has a name. The table class repeats the head on each page where a table continues, and prints a name marked «(продолжение)» above it if the table has one. Here, only the bare head comes back on the next page.

For runs, that head is the list of days. `AddRuns` is called twice, once for `Effect.Runs()` under the effect's title and once for `Effect.CommonRuns()` under the common year's title. Both calls produce heads of the same form. Suppose a common-year table with the head "весь год, Сб" breaks after its tenth window. The next page then opens with "весь год, Сб" and the remaining windows, exactly as an ordinary table would. The subheading that separates the two cases stays on the earlier page. On a signed and archived sheet, that is a real ambiguity about when a change applies.

The second weakness is in `AddStructure`. Each change gets a `Head` with `ChangeTitle`, and then one row per entry in `Change.Fields`. Fields describe what changed in a changed object, so an added or removed object has none, and its table is a head with nothing under it. A table's head is meant to move to the next page with what follows it. Three added cycles therefore give three consecutive heads, each tied to the next one, and the last is tied to whatever comes after the list. A long list of added plans becomes one long chain of kept pieces, which probably leaves the paginator no good place to break. It also looks wrong, because everything is styled as a head and nothing as content.

For the first problem, I pass each part's title into the function that lays out its tables and use it as their name. The titles from `EffectTitle` and `StructureTitle` end in a colon when a list follows, for example "Структура:". A colon in front of a continuation mark reads badly, so a small helper, `PartName`, drops a trailing colon and leaves any other title alone. This works on the translated text, so I need no second set of strings and the English sheet gets its names from the texts it already has.

`AddRuns` also takes over printing its own subheading, since it now receives the title anyway. That keeps the heading and the continuation name from drifting apart, and both calls become single statements. The structure heading stays in `AddChanges`, because it must appear even when there is no structure to compare, as with an image on one side.

For the second problem, I considered simply calling `Row` instead of `Head` for an object without fields. That would give a separate headless table per object, and a table without a head has nothing to repeat on a new page. Instead, `AddWholeObjects` collects the objects of one kind that have no fields into a single table. Its head is `ObjectKindText`, and each row is the existing `ChangeTitle`. Three added cycles then give one head, "цикл", and three rows such as "добавлен цикл «Утро»", between which a page can break. The head is only made when the first such object turns up, so a kind without any leaves no empty table behind.

This does alter the order within a kind, and that is deliberate. Today a removed cycle can stand between two changed ones. Now the added and removed cycles come first, followed by a table for each changed cycle. `AddStructure` walks the kinds as cycles, day plans, week plans and year plan, which is the order in which `CompareStructure` delivers them, so the order between kinds does not move. Within each of the two groups, the original sequence is kept as well. I separate the groups by whether `Fields` is empty, not by `Change.Change`, so any change that carries fields still has them printed.

The walk goes over the list twice for each of four kinds. These are plain comparisons and cost little beside measuring text, so I see no reason to build an index. The table name is a `QString` handed to the table, and the rows still receive finished strings, so nothing refers to the local comparison result after the function returns.

A test should lay out a common-year table longer than a page and check that the next page carries the common year's title without its colon. A second should compare projects that differ by several added cycles and one changed cycle, and expect one "цикл" head with a row per added cycle, followed by the changed cycle's own table. A third should use an image as the earlier version and confirm that the structure heading still appears with no tables under it.

@@ -1,6 +1,6 @@
 // The section of what changed since an earlier version: the same comparison as
 // the companion's diff and the window's, laid out as tables that continue
-// across pages.
+// across pages under the name of the part they belong to.
 #include "report/SheetSections.h"
 
 #include "model/ComparisonText.h"
@@ -9,16 +9,26 @@
 
 namespace {
 
-// Each set of windows once, under the runs of days that share it: the days are
-// the table's head, repeated where its windows go on over a page.
-void AddRuns(std::vector<TSheetPiece> &Pieces, const TSheetKit &Kit,
+// The name under which the tables of a part go on over a page: the part's title
+// without the colon that leads into its list.
+QString PartName(const QString &Title)
+{
+    return Title.endsWith(QLatin1Char(':')) ? Title.chopped(1) : Title;
+}
+
+// Under Title, each set of windows once, under the runs of days that share it:
+// the days are the table's head, repeated below the part's name where its
+// windows go on over a page.
+void AddRuns(std::vector<TSheetPiece> &Pieces, const TSheetKit &Kit, const QString &Title,
              const std::vector<TEffectRun> &Runs)
 {
+    Pieces.push_back(Kit.SubHeading(Title));
+    const QString Name = PartName(Title);
     for (const std::vector<size_t> &Group : RunsByWindows(Runs)) {
         QStringList Days;
         for (size_t Run : Group)
             Days << CoreText(RunDaysText(Runs[Run]));
-        TSheetTable Table(Kit, {1});
+        TSheetTable Table(Kit, {1}, Name);
         Table.Head(Pieces, {Days.join(QStringLiteral("; "))});
         const std::vector<TEffectWindow> &Windows = Runs[Group.front()].Windows;
         if (Windows.empty())
@@ -28,14 +38,39 @@
     }
 }
 
-void AddStructure(std::vector<TSheetPiece> &Pieces, const TSheetKit &Kit,
+// The objects of one kind added or removed as a whole, a row each in one table:
+// as heads without rows they would all be kept together, however many.
+void AddWholeObjects(std::vector<TSheetPiece> &Pieces, const TSheetKit &Kit, const QString &Name,
+                     TObjectKind Kind, const std::vector<TStructureChange> &Changes)
+{
+    TSheetTable Table(Kit, {1}, Name);
+    bool Started = false;
+    for (const TStructureChange &Change : Changes) {
+        if (Change.Kind != Kind || !Change.Fields.empty())
+            continue;
+        if (!Started)
+            Table.Head(Pieces, {CoreText(ObjectKindText(Kind))});
+        Started = true;
+        Table.Row(Pieces, {CoreText(ChangeTitle(Change))});
+    }
+}
+
+// Kind by kind: what was added or removed, then a table for each changed object.
+void AddStructure(std::vector<TSheetPiece> &Pieces, const TSheetKit &Kit, const QString &Title,
                   const std::vector<TStructureChange> &Changes)
 {
-    for (const TStructureChange &Change : Changes) {
-        TSheetTable Table(Kit, {1});
-        Table.Head(Pieces, {CoreText(ChangeTitle(Change))});
-        for (const TFieldChange &Field : Change.Fields)
-            Table.Row(Pieces, {CoreText(FieldText(Field))});
+    const QString Name = PartName(Title);
+    for (const TObjectKind Kind : {TObjectKind::Cycle, TObjectKind::DayPlan,
+                                   TObjectKind::WeekPlan, TObjectKind::YearPlan}) {
+        AddWholeObjects(Pieces, Kit, Name, Kind, Changes);
+        for (const TStructureChange &Change : Changes) {
+            if (Change.Kind != Kind || Change.Fields.empty())
+                continue;
+            TSheetTable Table(Kit, {1}, Name);
+            Table.Head(Pieces, {CoreText(ChangeTitle(Change))});
+            for (const TFieldChange &Field : Change.Fields)
+                Table.Row(Pieces, {CoreText(FieldText(Field))});
+        }
     }
 }
 
@@ -69,15 +104,13 @@
         return;
     }
     // What runs differently first: that is what the street sees.
-    Pieces.push_back(Kit.SubHeading(CoreText(EffectTitle(Effect))));
-    AddRuns(Pieces, Kit, Effect.Runs());
-    if (!Effect.CommonRuns().empty()) {
-        Pieces.push_back(Kit.SubHeading(CoreText(CommonYearTitle())));
-        AddRuns(Pieces, Kit, Effect.CommonRuns());
-    }
+    AddRuns(Pieces, Kit, CoreText(EffectTitle(Effect)), Effect.Runs());
+    if (!Effect.CommonRuns().empty())
+        AddRuns(Pieces, Kit, CoreText(CommonYearTitle()), Effect.CommonRuns());
     const bool Compared = Diff.Structure.has_value();
-    Pieces.push_back(Kit.SubHeading(
-        CoreText(StructureTitle(Compared, Compared && Diff.Structure->empty()))));
+    const QString Title =
+        CoreText(StructureTitle(Compared, Compared && Diff.Structure->empty()));
+    Pieces.push_back(Kit.SubHeading(Title));
     if (Diff.Structure)
-        AddStructure(Pieces, Kit, *Diff.Structure);
+        AddStructure(Pieces, Kit, Title, *Diff.Structure);
 }
